The installer can install and remove the driver, but it cannot say what is on the machine. Calling it with `status` today only prints "parameter error" and exits with 0, so a half-finished installation has to be tracked down by hand.

Please add a `status` command that takes the brand key like the other commands. It should report the driver file, the service key and its values, the device nodes with the service each is bound to, and our OEM INF files. It should exit with 0 when these are all in place and 1 otherwise, and remove or repair nothing. Install and uninstall must keep their messages and results.

The command dispatch in `installerMain` ends with an empty `test` branch and a final `else` that prints "parameter error". The word `status` falls into that `else`. The comment above `installerMain` says that an unknown command gives 0, so a script that asks for the state today gets a success code and no information. Nothing in the dispatch answers the question without also changing the machine.

The uninstall branch shows that the installation has several independent parts. It deletes the driver file and the service key with separate calls, and the OEM INF files are handled by `removeOemInfs`. Each part can be present or absent regardless of the others, so one yes-or-no probe is not enough. The command has to look at every part and name the one that is missing.

I considered making `test` do this, since its branch is empty. Somebody may already call it as a harmless no-op that exits with 0, though, and giving it an exit code of 1 would change what that caller gets. A new word is safer, because `status` has no useful meaning today.

The OEM INF part already has the search I need, but `removeOemInfs` mixes three jobs: it walks the files, reads each Provider and deletes the matches. Copying the loop for a read-only variant would leave two places that decide what an OEM INF is. I split the walk into `forEachOemInf`, which calls a visitor with the path and the provider, and `removeOemInfs` becomes one such visitor.

The output order of the removal has to survive that split. Today the function prints "Search driver...", then a Provider line per file, with the match and the `cmdDPDelete` result directly after the Provider line they belong to. Collecting the matching paths in a vector first would be simpler to read, but it would move the deletion messages behind all the Provider lines. With a visitor that runs inside the loop, the messages stay interleaved as they are.

The two early exits of the present function, an unknown Windows folder and a failed `FindFirstFileA`, both print the same "line:%d error:%08X" text. In the new form `forEachOemInf` returns false for both and leaves the last error alone, and `removeOemInfs` prints that text once. For a removal, the remaining difference is the line number in the message. For `status`, a folder without OEM INF files is an ordinary finding, so ERROR_FILE_NOT_FOUND is not printed as an error there and the report says "oem inf missing" instead.

The device node needs more than a presence check. `UpdateDriverForPlugAndPlayDevicesA` writes the node's Service value, so a node that was registered but never updated has the right hardware id and no service. `firstHardwareId` already does the two-call size query, but only for SPDRP_HARDWAREID. I move its body into `firstString`, which takes the property, and keep `firstHardwareId` as a thin wrapper, so its callers need no change.

The numbers work for both kinds of property. For the hardware id `root\TethraUDSMBus`, a stored list of 20 bytes gets a buffer of 22, and the string stops at the first zero after 18 characters, as before. For the service `TethraUDSMBus`, a stored text of 14 bytes gets a buffer of 16 and gives the 13-character name. A node without the property reports a size of 0 and gives an empty string.

I compare the service names without case. The name on the node comes from the INF's AddService line, while the one the installer uses is derived from the hardware id, and registry key names do not distinguish case. Two spellings therefore reach the same service key, and reporting them as a mismatch would be a false alarm. The hardware id itself keeps the exact comparison, because `status` should count the same nodes that a removal would probably pick.

For the service key I check that ImagePath, ErrorControl, Start and Type exist, and I name each one that is absent. These should be the values an install writes, and a write that fails halfway could leave only some of them. I deliberately do not compare their contents: a driver path can be written in more than one valid form, and a strict text comparison could reject a working service.

`cmdStatus` stores the four answers in separate variables before it combines them. Putting the calls directly into one `&&` expression would stop at the first missing part and hide the rest, which defeats the purpose of a report. The new functions go into an anonymous namespace, because only the dispatch in `installerMain` needs them.

Take a machine where the file, the complete key and a matching OEM INF exist, but the node has no service. With the present dispatch, `status` prints "parameter error" and the program exits with 0. With the new branch it prints the file as found, the key as complete, the node with "service:none" and the INF path, then "status:not fully installed", and it exits with 1. Once the node carries `TethraUDSMBus`, the last line becomes "status:installed" and the exit code is 0.

There are a few edge cases. Several nodes with the same hardware id count as in order only if each of them is bound to the service, since one unbound leftover is worth knowing about. A folder that happens to sit at the driver file's path is reported as missing. OEM INF files are recognised by their provider, the same rule the removal uses, so another package from this provider also satisfies that line. That keeps `status` consistent with what an uninstall would delete.

A test should pin the complete case with exit code 0, then take away one part at a time and expect 1 with the matching "missing" text, including a single absent service value and a node without a service. It should also check that the files, the key and the nodes are still there after `status` has run. For the split search, a removal with two OEM INF files, one of them from another provider, should still show each Provider line followed directly by its own deletion messages. The comment on the exit codes also has to mention the new meaning of 1, otherwise it becomes false.

@@ -4,10 +4,12 @@
  * uses that key to find the hardware id in the INF and derives the service names that
  * installerMain passes to the later steps. An install removes old nodes, copies the driver file,
  * writes the service key, then registers a node and updates its driver. An uninstall sends an
- * abort request to the device before it removes these parts.
+ * abort request to the device before it removes these parts. A status reports which of the parts
+ * are there and changes none of them.
  */
 #include "tools/driver_installer/driver_installer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -92,17 +94,28 @@
   return module != nullptr ? GetProcAddress(module, function) : nullptr;
 }
 
+// A text property of a node, or empty when the node lacks it. A list gives its first string.
+std::string firstString(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  // The two extra zero bytes end the text even if the stored value lacks its terminators. The
+  // string built from it stops at the first zero, which leaves just the first entry of a list.
+  std::vector<BYTE> text(size + 2, 0);
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, text.data(), size, nullptr))
+    return {};
+  return std::string(reinterpret_cast<const char*>(text.data()));
+}
+
 // The first string of a node's hardware-id list, or empty.
 std::string firstHardwareId(HDEVINFO set, SP_DEVINFO_DATA& data) {
-  DWORD size = 0;
-  SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-  if (size == 0) return {};
-  // The two extra zero bytes end the list even if the stored value lacks its terminators. The
-  // string built from it stops at the first zero, which leaves just the first id.
-  std::vector<BYTE> ids(size + 2, 0);
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, nullptr, ids.data(), size, nullptr))
-    return {};
-  return std::string(reinterpret_cast<const char*>(ids.data()));
+  return firstString(set, data, SPDRP_HARDWAREID);
+}
+
+// Without case, because a service name is a registry key name: two spellings reach the same key.
+bool sameServiceName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::optional<std::string> fullPath(const char* name) {
@@ -214,23 +227,18 @@
 
 namespace {
 
-// Uninstalls the OEM INF files whose Provider equals kProvider, case included. The match looks at
-// neither brand key nor hardware id, so packages with this provider for other service names go
-// too.
-void removeOemInfs() {
-  std::printf("Search driver...\n");
+// Calls visit(path, provider) for the OEM INF files of the Windows folder; the provider is empty
+// when a file names none. A file that cannot be opened is printed and passed over. False, with the
+// last error left for the caller, when the search cannot start; a folder without OEM INF files
+// gives ERROR_FILE_NOT_FOUND.
+template <class Visit>
+bool forEachOemInf(Visit visit) {
   const std::string windows = windowsFolder();
-  if (windows.empty()) {
-    std::printf("line:%d error:%08X\n", __LINE__, GetLastError());
-    return;
-  }
+  if (windows.empty()) return false;
   const std::string pattern = windows + "\\INF\\OEM*.INF";
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    std::printf("line:%d error:%08X\n", __LINE__, GetLastError());
-    return;
-  }
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string file = windows + "\\INF\\" + found.cFileName;
     HINF inf = SetupOpenInfFileA(file.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
@@ -244,13 +252,24 @@
                       SetupGetStringFieldA(&context, 1, provider, sizeof provider, nullptr);
     SetupCloseInfFile(inf);
     if (!read) provider[0] = '\0';
-    std::printf("    Provider:%s\n", provider);
-    if (std::strcmp(provider, kProvider) == 0) {
-      std::printf("    match inf file:%s\n", file.c_str());
-      std::printf("    cmdDPDelete ret:%d\n", cmdDPDelete(file.c_str(), 1));
-    }
+    visit(file, std::string(provider));
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return true;
+}
+
+// Uninstalls the OEM INF files whose Provider equals kProvider, case included. The match looks at
+// neither brand key nor hardware id, so packages with this provider for other service names go
+// too.
+void removeOemInfs() {
+  std::printf("Search driver...\n");
+  const bool searched = forEachOemInf([](const std::string& file, const std::string& provider) {
+    std::printf("    Provider:%s\n", provider.c_str());
+    if (provider != kProvider) return;
+    std::printf("    match inf file:%s\n", file.c_str());
+    std::printf("    cmdDPDelete ret:%d\n", cmdDPDelete(file.c_str(), 1));
+  });
+  if (!searched) std::printf("line:%d error:%08X\n", __LINE__, GetLastError());
 }
 
 }  // namespace
@@ -514,8 +533,97 @@
   RegCloseKey(key);
 }
 
-// Gives -1 when the preparation before the command fails, 1 for a failed install and 0 otherwise,
-// which includes too few arguments, an unknown command and an uninstall whose steps failed.
+namespace {
+
+bool reportDriverFile(const char* serviceName) {
+  const std::string path = driverFile(serviceName);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::printf("driver file:%s %s\n", path.c_str(), present ? "found" : "missing");
+  return present;
+}
+
+// Looks for the values that createDriverService writes, since a failed write leaves only some of
+// them. Their contents are not compared: a driver path has more than one valid form.
+bool reportServiceKey(const char* serviceName) {
+  const std::string path = std::string(kServicesKey) + serviceName;
+  HKEY key = nullptr;
+  const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    std::printf("service key:%s missing\n", serviceName);
+    return false;
+  }
+  if (error != ERROR_SUCCESS) {
+    std::printf("service key:%s line:%d error:%08X\n", serviceName, __LINE__, static_cast<unsigned>(error));
+    return false;
+  }
+  bool complete = true;
+  for (const char* name : {"ImagePath", "ErrorControl", "Start", "Type"}) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) continue;
+    std::printf("service key:%s value %s missing\n", serviceName, name);
+    complete = false;
+  }
+  RegCloseKey(key);
+  if (complete) std::printf("service key:%s complete\n", serviceName);
+  return complete;
+}
+
+// True when there is a node with this hardware id and every such node is bound to the service. A
+// node that was registered but never got its driver has no service.
+bool reportDeviceNodes(const char* hardwareId, const char* serviceName) {
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::printf("line:%d error:%08X\n", __LINE__, GetLastError());
+    return false;
+  }
+  int nodes = 0, bound = 0;
+  SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+    if (firstHardwareId(set, data) != hardwareId) continue;
+    const std::string service = firstString(set, data, SPDRP_SERVICE);
+    std::printf("device node:%s service:%s\n", hardwareId, service.empty() ? "none" : service.c_str());
+    ++nodes;
+    if (sameServiceName(service, serviceName)) ++bound;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  if (nodes == 0) std::printf("device node:%s missing\n", hardwareId);
+  return nodes > 0 && bound == nodes;
+}
+
+// Goes by the provider, as removeOemInfs does, so it shows the files that a removal would take.
+bool reportOemInfs() {
+  int matches = 0;
+  const bool searched = forEachOemInf([&matches](const std::string& file, const std::string& provider) {
+    if (provider != kProvider) return;
+    std::printf("oem inf:%s\n", file.c_str());
+    ++matches;
+  });
+  // Having no OEM INF file at all is a finding here, not an error.
+  if (!searched && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::printf("line:%d error:%08X\n", __LINE__, GetLastError());
+  }
+  if (matches == 0) std::printf("oem inf missing\n");
+  return matches > 0;
+}
+
+// Gives 0 when all parts of the installation are in place, otherwise 1.
+int cmdStatus(const char* hardwareId, const char* serviceName) {
+  // Separate variables, so that a missing part does not keep the later ones from being reported.
+  const bool file = reportDriverFile(serviceName);
+  const bool key = reportServiceKey(serviceName);
+  const bool nodes = reportDeviceNodes(hardwareId, serviceName);
+  const bool infs = reportOemInfs();
+  const bool installed = file && key && nodes && infs;
+  std::printf("status:%s\n", installed ? "installed" : "not fully installed");
+  return installed ? 0 : 1;
+}
+
+}  // namespace
+
+// Gives -1 when the preparation before the command fails, 1 for a failed install or a status that
+// finds the installation incomplete, and 0 otherwise, which includes too few arguments, an unknown
+// command and an uninstall whose steps failed.
 int installerMain(int argc, char** argv) {
   win32::registerSetupLibraries();
   std::printf("version:%s\n", kVersion);
@@ -573,6 +681,8 @@
     if (gTcpbusServiceName[0] != '\0') deleteDriverSys(gTcpbusServiceName);
     deleteDriverService(gMasterbusServiceName);
     if (gTcpbusServiceName[0] != '\0') deleteDriverService(gTcpbusServiceName);
+  } else if (command == "status") {
+    exitCode = cmdStatus(gMasterbusHardwareID, gMasterbusServiceName);
   } else if (command == "test") {
   } else {
     std::printf("parameter error\n");
